When a received chat text is too long, the history cuts it after a whole UTF-8 sequence, but that can still fall inside what the reader sees as one character. An "e" loses its combining accent, or an emoji loses its skin tone or the part joined to it, so the last character shown is not the one that was sent. Please make the cut fall before such a character instead, with the dropped-byte count still correct. The size limit must hold, texts that fit stay whole, and an endless run of combining marks must not empty the message.

ShownChatText takes util::Utf8Prefix(text, kMaxShownChatText) as the part to show. When that prefix is shorter than the text, it appends a translated note with the number of bytes left out. Utf8Prefix promises only that its result does not end inside a UTF-8 sequence. That keeps the bytes valid, but it says nothing about code points that are displayed together as one character.

Several common characters are made of more than one code point. An accented letter may arrive as a base letter followed by a combining mark such as U+0301. An emoji may be followed by a variation selector or a skin tone, or be tied to another emoji by the zero width joiner U+200D. If the limit falls between those code points, the prefix is valid UTF-8 and still ends in a different character from the one the sender typed.

Take a text of 4095 "a", then "e", then U+0301, then 100 "b", which is 4198 bytes. The prefix is 4096 bytes and ends in a bare "e", and the note reports 102 more bytes. The accent is among those bytes, so the history ends in a letter that the sender did not write. With the new code the cut moves back to 4095, the "e" goes with its accent, and the note reports 103.

An emoji sequence shows the same problem. Put 4089 "a" before U+1F468, U+200D and U+1F4BB, and 100 "b" after them, for 4200 bytes. Today the prefix ends right after the joiner, so a man is shown where a man at a computer was sent, and the note says 104. In the new code WholeCharacterEnd first sees that the code point before the cut is the joiner and steps back to 4093. It then sees that the joiner itself attaches to what precedes it, and steps back to 4089. There the next code point is the man and the previous one is an "a", so it stops, and the note says 111.

I adjust the cut here and leave Utf8Prefix alone. Its contract is about encoding, and other code probably relies on getting the longest valid prefix. Where a chat text may be cut for a reader is a display question, which belongs to ShownChatText. Moving the cut forward to finish the character is the other obvious choice, but it would exceed kMaxShownChatText, and a long run of marks could exceed it by any amount. Moving backwards keeps the limit without further checks.

Backwards movement needs a bound of its own. A text made only of combining marks would otherwise walk the cut to zero and leave nothing but the note. I set kMaxStepBack to 64 bytes, and if no suitable place is found within that distance, WholeCharacterEnd returns the original cut. For 5000 copies of U+0301, which is 10000 bytes, the result is therefore the same as now: 4096 bytes shown and 5904 reported. A family of four emoji with three joiners takes 25 bytes, or 41 with a skin tone on each person, so 64 leaves room for real sequences.

The order of the checks in ShownChatText matters. The comparison between the prefix size and the text size must stay on the raw prefix, because that is what tells whether anything was cut. Only after that comparison fails do I compute the adjusted end. A text of 4096 bytes or fewer is thus returned whole and without a note, even if it ends in a joiner. It also means that the cut lies strictly inside the text whenever the helper reads the code point that follows it.

The bytes come from another host, so they need not be valid UTF-8. CodePointAt never reads past the end of the text, because a missing byte counts as zero, and a stray trail byte decodes to a value that is in none of the ranges. PreviousStart goes back at most four bytes at a time. Malformed input can at worst move the cut back by a few bytes within the same bound, and the shown part still goes through util::PrintableText afterwards.

The list of attaching code points is deliberately short: the general combining blocks, the joiner, the variation selectors and the skin tones. Full grapheme segmentation needs Unicode property tables or a library, which is too much for the last character of an oversized chat message. Flags built from pairs of regional indicators and script-specific vowel signs are therefore cut as they are today. Another block can be added later as one more row in kAttachingRanges.

The note keeps its text and its translation key. Only its number can grow, by at most 64, because the count is still the raw text size minus the size of the shown part. The existing comment about a 5000-byte text with 904 bytes left out stays correct when 4096 bytes are shown, so I only reword it to speak of the shown part. The comment at the top of the file needs to say "at most", and to mention where the cut falls.

Tests should pin down both examples above with their exact counts, and the run of 5000 combining marks that keeps its 4096 bytes. A text of exactly 4096 bytes that ends in "e" and U+0301 should come back whole. A long text of euro signs should keep its present result, since U+20AC attaches to nothing: the prefix is 4095 bytes and the cut stays there. The hostile-text tests already cut a text of that kind, which makes them a natural home for the new cases.

@@ -1,6 +1,7 @@
 /*
  * Cleans texts that other hosts chose before the front end shows them. Names pass through
- * util::PrintableText, and chat texts are also cut to kMaxShownChatText bytes with a translated
+ * util::PrintableText, and chat texts are also cut to at most kMaxShownChatText bytes, where
+ * possible not between a letter or emoji and the marks that belong to it, with a translated
  * note of how many bytes were dropped. ShownTextViews copies the front end's views and puts
  * forwarding wrappers in front of the tree sink, the file list and the transfer list. Each wrapper
  * cleans only the name arguments and passes every other argument and call unchanged to the view it
@@ -8,10 +9,89 @@
  */
 #include "ui/controller/shown_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui/text/ui_strings.h"
 #include "util/printable_text.h"
 
 namespace ui {
+
+namespace {
+
+// How far a cut may move back to keep a character whole. Joined emoji fit well within it; a
+// longer run of marks is cut where the size limit falls, so that it cannot empty the text.
+constexpr std::size_t kMaxStepBack = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool AttachesToPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The code point whose UTF-8 sequence begins at `start`. Bytes missing at the end count as 0, and
+// a stray trail byte gives its own value, which attaches to nothing.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+    const auto byte = [text, start](std::size_t i) {
+        return start + i < text.size() ? char32_t{static_cast<unsigned char>(text[start + i])}
+                                       : U'\0';
+    };
+    const auto trail = [&byte](std::size_t i) { return byte(i) & 0x3F; };
+    const char32_t lead = byte(0);
+    if (lead >= 0xF0) {
+        return ((lead & 0x07) << 18) | (trail(1) << 12) | (trail(2) << 6) | trail(3);
+    }
+    if (lead >= 0xE0) return ((lead & 0x0F) << 12) | (trail(1) << 6) | trail(2);
+    if (lead >= 0xC0) return ((lead & 0x1F) << 6) | trail(1);
+    return lead;
+}
+
+// The start of the UTF-8 sequence that ends at `end`, which must not be 0.
+std::size_t PreviousStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// The last place at or before `cut` that separates no character from its marks or joined parts;
+// `cut` itself when there is none within kMaxStepBack bytes. `cut` lies inside the text.
+std::size_t WholeCharacterEnd(std::string_view text, std::size_t cut) {
+    std::size_t end = cut;
+    while (end > 0 && cut - end <= kMaxStepBack) {
+        const std::size_t previous = PreviousStart(text, end);
+        if (!AttachesToPrevious(CodePointAt(text, end)) &&
+            CodePointAt(text, previous) != kZeroWidthJoiner) {
+            return end;
+        }
+        end = previous;
+    }
+    return cut;
+}
+
+}  // namespace
 
 std::string ShownName(std::string_view name) {
     return util::PrintableText(name);
@@ -20,9 +100,11 @@
 std::string ShownChatText(std::string_view text) {
     // The size of the prefix decides the case: if it equals the text's size nothing was cut, and
     // the text is shown whole without a note.
-    const std::string_view shown = util::Utf8Prefix(text, kMaxShownChatText);
-    if (shown.size() == text.size()) return util::PrintableText(text);
-    // For a 5000-byte text whose prefix is 4096 bytes, the note reports 904 more bytes. The count
+    const std::string_view prefix = util::Utf8Prefix(text, kMaxShownChatText);
+    if (prefix.size() == text.size()) return util::PrintableText(text);
+    // The prefix ends after a whole UTF-8 sequence, but an accent or a joined emoji may follow.
+    const std::string_view shown = text.substr(0, WholeCharacterEnd(text, prefix.size()));
+    // For a 5000-byte text of which 4096 bytes are shown, the note reports 904 more. The count
     // comes from the raw sizes, before cleaning.
     return FormatText(Translate("%s [cut: %s more bytes]"),
                       {util::PrintableText(shown), std::to_string(text.size() - shown.size())});
